Some of the store's writers can report failure and still leave half of their work in the index. When RemoveFile fails on the file's row, the songs are already gone. When RecordLookup fails on the trim, it still commits the new lookup. When PutUpstreamSong fails partway, its earlier statements stay in the caller's transaction. These three should leave the index as it was whenever they return false, as PutFile promises to. PutFile itself should stop hiding the real cause in LastError when SQLite has already rolled the transaction back, because that message is what explains the failure.

The store's contract is that a call which fails does nothing, and PutFile is written to honour that with a savepoint. RemoveFile, RecordLookup and PutUpstreamSong also run more than one statement each, but none of them has anything to undo the first statement when a later one fails. Their callers act on the boolean alone: the scan counts a removed file only when RemoveFile returns true, and the code that writes lookups and upstream songs returns false as soon as one call does. A false result that leaves changes behind misleads all of them.

RemoveFile is the plainest case. It runs deleteSongs, then deleteFile, and returns the second result. Outside a transaction each statement commits by itself, so a failure in deleteFile comes after the songs are permanently gone. Inside a batch the deletion stays pending and goes in with the batch if the caller commits it.

Take "/lib/a.lrc" with the stamp {1, 1} and one song, and suppose deleteFile fails. Under the present lines the call returns false, the song is gone, and the file's row still carries {1, 1}. That is the same state PutFile records for a file that was read and held no lyrics. If a file with that stamp is at that path at the next scan, it probably counts as unchanged and its song never comes back. With both deletions in a savepoint, the same failure returns false and leaves one song and the stamp {1, 1}.

RecordLookup goes wrong differently. When it opens its own transaction it calls Commit even after a failed write, and the comment there says this is only to close the transaction. If the insert works and the trim fails, that Commit makes the insert permanent while the function returns false. Suppose the table already holds kKeptLookups rows, which is 500. The present lines leave 501 rows and report failure, and a caller that tries the same lookup again adds one more. With the new lines the table is back at 500 and the result is still false. When the caller owns the transaction, the present code leaves the untrimmed insert in it, and the savepoint covers that case too.

PutUpstreamSong is documented as replacing the song given before with the same names and album, and it runs inside the caller's transaction. It has several exits that return false, the last of them in the loop that puts the new row into the two search indexes. Leaving by that exit keeps a song row that at least one search index lacks. Whether this reaches the disk depends on whether the caller commits the rest of its batch, which I still have to check, but the function should not depend on it.

PutFile already has the right shape, yet its failure path has a flaw of its own. After certain errors, such as a full disk or an I/O error, SQLite may roll back the whole transaction itself, and the savepoint disappears with it. The present code then runs rollbackTo and release regardless. Both fail because there is no such savepoint, and both go through Check. LastError keeps the latest failure, so the message about the disk is replaced by one about a missing savepoint.

As an example, suppose putSong fails inside PutFile because the disk is full and SQLite rolls everything back. Today three failures are reported and LastError ends with the least useful of them. With the new lines sqlite3_get_autocommit is nonzero at that point, so nothing more is run, and LastError still says that the disk is full. The return value is false in both cases.

There is a second gap at the end of PutFile. When it runs outside a batch, release is the commit, and a release that reports the database as busy leaves the transaction open. The present code returns false and leaves it so, which means that later writes would join a transaction nobody knows about. A failed release should therefore be undone like any other failure.

Since four functions need the same rules, I want them in one place. A small scoped class fits the way sql::Run already works here: it opens the savepoint when constructed, Release keeps the writes, and the destructor takes them back if Release has not succeeded. Early returns then become safe, so PutFile can drop its ok flag, and PutUpstreamSong needs changes only at its beginning and end.

The class stays local to this source file, because the header should not change. Store::Statements is private, so code outside Store cannot name it, but a class template can deduce it from the constructor argument. Check is private as well, so each caller passes a lambda made inside the member function, which also carries that function's label for the error output.

I considered calling Begin and then Rollback in RemoveFile and RecordLookup. That works only when the function owns the transaction. Inside a scan's batch, Begin does nothing, and Rollback would throw away the other files' writes along with the failed one. A savepoint behaves correctly in both situations: outside a transaction it starts one and its release commits it, and inside one it undoes only its own part. This is why RecordLookup no longer needs to ask who owns the transaction.

Order of destruction matters. Each sql::Run must be reset before the savepoint is released, because a statement still in progress can make a commit fail. I therefore declare the savepoint first and keep every run in an inner block that ends before Release. On an early return the inner run is destroyed first and the savepoint afterwards, which is the order I need.

If SQLite rolls back the caller's whole transaction, the savepoint cannot bring back what the caller wrote earlier in it. The function still returns false with the original message, and the caller has to deal with the lost batch. On success the same statements run in the same order with the same values. The differences there are that RemoveFile, RecordLookup and PutUpstreamSong also run savepoint before those statements and release after them, and that RecordLookup, when it stands alone, starts and commits its transaction through these instead of Begin and Commit.

The tests should force a failure in the second statement, for instance with a trigger that raises an abort on the table it writes. For RemoveFile, the stamp and the songs must both still be there afterwards, inside Begin and outside it. For RecordLookup, RecentLookups must not show the refused lookup. For PutUpstreamSong, the previous song must still be found after the caller commits. For PutFile, a trigger that raises a full rollback stands in for the full disk, and LastError must then hold the trigger's message. A following PutFile should succeed, which shows that no transaction was left open.

@@ -12,49 +12,87 @@
 
 namespace talvo {
 
+namespace {
+
+// Several writes kept together or not at all, inside the caller's transaction or on their own:
+// Release keeps them, and a savepoint that ends without it takes them back. Declared before the
+// runs it covers, which must have ended by Release. statements is the connection's, and check
+// reports a step's code as Store::Check does.
+template <class Statements, class Check>
+class Savepoint {
+ public:
+  Savepoint(sqlite3* db, const Statements& statements, const Check& check)
+      : db_(db), statements_(statements), check_(check), open_(Step(statements.savepoint)) {}
+  ~Savepoint() {
+    // After some failures (a full disk, an I/O error) SQLite rolls the whole transaction back
+    // itself, the savepoint with it: naming it then would fail too, and hide the cause.
+    if (!open_ || sqlite3_get_autocommit(db_) != 0) return;
+    Step(statements_.rollbackTo);
+    Step(statements_.release);
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  bool Open() const { return open_; }
+  // False when the writes could not be kept; they are then taken back.
+  bool Release() {
+    if (!Step(statements_.release)) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  bool Step(const sql::Statement& statement) {
+    sql::Run run(statement);
+    return check_(run.Step());
+  }
+  sqlite3* db_;
+  const Statements& statements_;
+  Check check_;
+  bool open_;  // last: opening it uses the members above
+};
+
+}  // namespace
+
 // Inside the savepoint, the stamp is written first, then the file's old songs are deleted, then
 // each new song is inserted; any failure skips the rest and rolls back to the savepoint, so the
 // stamp and the songs change together or not at all.
 bool Store::PutFile(const std::string& path, FileStamp stamp, const std::vector<Song>& songs) {
   // A savepoint keeps a file all-or-nothing, inside a batch or on its own.
-  {
-    sql::Run run(statements_->savepoint);
-    if (!Check(run.Step(), "put file")) return false;
-  }
-  bool ok = false;
+  Savepoint savepoint(db_, *statements_, [this](int code) { return Check(code, "put file"); });
+  if (!savepoint.Open()) return false;
   {
     sql::Run run(statements_->putFile);
-    ok = Check(run.Bind(1, path).Bind(2, stamp.size).Bind(3, stamp.mtimeNs).Step(), "put file");
-  }
-  if (ok) {
+    if (!Check(run.Bind(1, path).Bind(2, stamp.size).Bind(3, stamp.mtimeNs).Step(), "put file"))
+      return false;
+  }
+  {
     sql::Run run(statements_->deleteSongs);
     // Deleting before inserting makes this a replacement; with an empty songs vector the file
     // keeps its new stamp and no songs.
-    ok = Check(run.Bind(1, path).Step(), "put file");
+    if (!Check(run.Bind(1, path).Step(), "put file")) return false;
   }
   for (const Song& song : songs) {
-    if (!ok) break;
-    ok = InsertSong(path, Source::Library, song, MatchKey(song.title), MatchKey(song.artist));
-  }
-  if (!ok) {
-    sql::Run run(statements_->rollbackTo);
-    Check(run.Step(), "put file");
-  }
-  // The release runs on both paths, so the savepoint is closed whether the writes were kept or
-  // rolled back; the result is true only when both the writes and the release worked.
-  sql::Run run(statements_->release);
-  return Check(run.Step(), "put file") && ok;
+    if (!InsertSong(path, Source::Library, song, MatchKey(song.title), MatchKey(song.artist)))
+      return false;
+  }
+  return savepoint.Release();
 }
 
 bool Store::RemoveFile(const std::string& path) {
+  // The songs and the file's row go together: a row left without its songs would pass for a file
+  // that holds no lyrics.
+  Savepoint savepoint(db_, *statements_, [this](int code) { return Check(code, "remove file"); });
+  if (!savepoint.Open()) return false;
   {
     sql::Run run(statements_->deleteSongs);
-    // Songs go before the file's row, and a failure there returns before the file's row is
-    // touched.
     if (!Check(run.Bind(1, path).Step(), "remove file")) return false;
   }
-  sql::Run run(statements_->deleteFile);
-  return Check(run.Bind(1, path).Step(), "remove file");
+  {
+    sql::Run run(statements_->deleteFile);
+    if (!Check(run.Bind(1, path).Step(), "remove file")) return false;
+  }
+  return savepoint.Release();
 }
 
 bool Store::ReplaceDump(const std::string& source, FileStamp stamp) {
@@ -156,6 +194,11 @@
 
 bool Store::PutUpstreamSong(const Song& song) {
   const std::string source(kUpstreamSource);
+  // A song that cannot be put whole leaves the one given before in place, whatever else the
+  // caller's transaction goes on to commit.
+  Savepoint savepoint(db_, *statements_,
+                      [this](int code) { return Check(code, "put upstream song"); });
+  if (!savepoint.Open()) return false;
   {
     sql::Run run(statements_->putUpstream);
     if (!Check(run.Bind(1, source).Step(), "put upstream song")) return false;
@@ -177,7 +220,7 @@
     sql::Run run(*index);
     if (!Check(run.Bind(1, id).Step(), "put upstream song")) return false;
   }
-  return true;
+  return savepoint.Release();
 }
 
 bool Store::OptimizeSearch() {
@@ -189,10 +232,10 @@
 }
 
 bool Store::RecordLookup(const Visit& lookup) {
-  // The insert and the trim as one commit, unless the caller's transaction already holds them.
-  const bool own = sqlite3_get_autocommit(db_) != 0;
-  if (own && !Begin()) return false;
-  bool ok = false;
+  // The insert and the trim are kept together or not at all: as one commit, or as one part of the
+  // caller's transaction.
+  Savepoint savepoint(db_, *statements_, [this](int code) { return Check(code, "record lookup"); });
+  if (!savepoint.Open()) return false;
   {
     sql::Run run(statements_->putLookup);
     run.Bind(1, lookup.at).Bind(2, lookup.title).Bind(3, lookup.artist);
@@ -201,15 +244,14 @@
     } else {
       run.BindNull(4);
     }
-    if (Check(run.Step(), "record lookup")) {
-      sql::Run trim(statements_->trimLookups);
-      ok = Check(trim.Bind(1, std::int64_t{limits::kKeptLookups}).Step(), "trim lookups");
-    }
-  }
-  // Commit runs even after a failed write, so the transaction opened here is closed; the result is
-  // then false.
-  if (own) ok = Commit() && ok;
-  return ok;
+    if (!Check(run.Step(), "record lookup")) return false;
+  }
+  {
+    sql::Run trim(statements_->trimLookups);
+    if (!Check(trim.Bind(1, std::int64_t{limits::kKeptLookups}).Step(), "trim lookups"))
+      return false;
+  }
+  return savepoint.Release();
 }
 
 }  // namespace talvo
